The bill-closing fixtures do not always set up what a test asks for. An order total, a service rate or a cashback credit with more than six significant digits is stored rounded, so a total of 12345.67 reaches the order as 12345.7. A fixed model whose rows cannot be turned into a query comes back empty without a word, and a text holding something like %1 spoils its row. Amounts should be stored with the digits the test gave, such texts should arrive intact, and a model left empty by unusable rows should say why, so that a failing test points at its own data.

The helpers here turn C++ values into SQL text in two different ways. `modeloFixo` converts each `QVariant` with `toString()`, while `semearFechamento`, `abrirContaMesaTeste` and `creditoNaContaTeste` pass a `double` straight to `QString::arg`. The two do not agree on how many digits an amount keeps.

`QString::arg(double)` without a format writes the number in the 'g' style, and its default precision is six significant digits. That is enough for 150 or 9999.99, and it stops being enough for cents from 10000 upwards. The statement is still valid SQL, so the insert succeeds and nobody learns that the stored amount differs from the one passed.

Take `abrirContaMesaTeste` with a `total` of 12345.67. Under the present lines the second `arg` produces 12345.7 and the order is written with three cents too many. A test that then compares the bill with its own 12345.67 fails in the dialog's arithmetic, although the dialog is right. With `QVariant::toString()`, the text is 12345.67 and the order holds what the test asked for.

The same path carries `taxaServico` into `loja` and `credito` into `cashback`. Those values are usually small, so the rounding rarely shows, but a credit of 10250.25 would be cut in the same way. Correcting just the order total would leave two copies of the mistake behind, so all three go through one function.

The second weakness is in `modeloFixo`. It calls `query.exec` and drops the result, then gives the query to the model whatever happened. If the server refuses the statement, the caller receives a model with no rows, which looks exactly like the model built from an empty list. The dialog is then opened on nothing and the test fails somewhere far from the cause.

Two mistakes lead there easily. Rows of different lengths give a UNION whose SELECTs have different column counts, which the server rejects. A `QDateTime` or a `QDate` is converted by `toString()` into ISO text that is written without quotes, which is no valid literal either.

Concretely, the rows {1, 10.0} and {2} become "select 1 as c0, 10 as c1 union all select 2 as c0" today, and the result is an empty model and silence. With the check in place, the model is still empty, but the warning reads "modelo fixo sem linhas: a linha 1 tem 1 colunas, a primeira tem 2". Rows and columns count from 0, as the model's own indexes do.

There is a third, smaller defect in the same loop. The column text is built with two chained `arg` calls, the literal first and the column number second. When the literal itself contains %1, the second call replaces that marker and leaves the alias as c%2, so the statement is broken. I build the alias on its own and append it to the literal, and the text is then never scanned for markers.

My approach is a small set of file-local functions. `literalSql` takes over the conversion that `modeloFixo` does now, keeping its order of tests: strings before null, so a null `QString` still becomes '' and an untyped `QVariant()` still becomes NULL. `inserirLinha` builds an insert from a table, its columns and one row of values. Its three-argument `arg` substitutes everything in one pass, so a value cannot disturb the others.

I consider simply giving `arg` an explicit 'f' format with two decimals. That would repair money but would round a rate or a credit that a test deliberately gives with more decimals. Prepared statements with bound values would also keep the digits, but `TestDatabase::exec` takes finished SQL and reports its own failures, so going around it would lose that warning. Reusing the conversion that the model already relies on is the smaller step.

For the rows I check before asking the server, because the server's message about a UNION does not say which row is short. `temLiteral` accepts text, booleans, nulls and anything that reads as a finite number, which covers what can work today. I do not add date literals: the amounts, ids and numeric times these rows carry do not need them, and a clear refusal is enough. Whatever passes the check and is still refused, such as a row without columns, is reported with the server's own error text.

The model keeps its contract for callers. `modeloFixo` still returns a model that is not null, because tests store it and hand it on at once, as in `m_modelo.reset(modeloFixo(...))`. An empty list now returns early and without a warning, since no rows is then what was asked for. Numbers are written exactly as before, so 300.0 still goes out as 300 and the model's column types do not move.

On the insert side, a NaN amount would still be written as nan, which the server rejects as an unknown column. `abrirContaMesaTeste` then returns 0, as it does for any failed order, and the other two helpers return false. I see no need for a second check there.

A test should pin the stored total of an order opened with 12345.67, a cashback credit of 10250.25, and a model built from a text such as "50%1". For the refusals, `QTest::ignoreMessage` can expect the warning for uneven rows and for a `QDateTime`, with `rowCount()` equal to 0 in both cases. An empty list should give 0 rows as well, with no warning. Existing tests with totals such as 150 produce the same SQL values and should not notice the difference.

@@ -4,6 +4,9 @@
  * empty the tables, seed them and overwrite the globals, and the other helpers add settings, open
  * accounts and credits. Globals are process-wide, so the saved copy has to exist before the first
  * helper changes them; cleanupTestCase puts them back.
+ *
+ * Amounts and the rows of a fixed model become SQL through literalSql, so that what is stored or
+ * listed is the value the test gave.
  */
 #include "fechamentofixture.h"
 
@@ -14,9 +17,75 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// One value as the literal a statement takes. Strings are tested before null, so a null QString
+// becomes '' and not NULL; an untyped QVariant() gives NULL. Numbers go through
+// QVariant::toString, which keeps the cents of a large amount; QString::arg(double) would cut it
+// to six significant digits.
+QString literalSql(const QVariant &v)
+{
+    if (v.type() == QVariant::String)
+        return QStringLiteral("'%1'").arg(v.toString().replace(QLatin1Char('\''),
+                                                               QStringLiteral("''")));
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.toString();
+}
+
+// Whether literalSql gives something the server can read back: text, NULL, a boolean or a finite
+// number. A date is none of these, since its text would stand in the statement without quotes.
+bool temLiteral(const QVariant &v)
+{
+    if (v.type() == QVariant::String || v.type() == QVariant::Bool || v.isNull())
+        return true;
+    bool numero = false;
+    const double n = v.toString().toDouble(&numero);
+    return numero && std::isfinite(n);
+}
+
+// What keeps the rows from becoming one statement, worded for a warning; empty when they can. The
+// list must have a row. Rows and columns are counted from 0, as the model counts them.
+QString defeitoDasLinhas(const QList<QVariantList> &linhas)
+{
+    const int colunas = linhas.first().size();
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QVariantList &linha = linhas.at(l);
+        if (linha.size() != colunas)
+            return QStringLiteral("a linha %1 tem %2 colunas, a primeira tem %3")
+                .arg(l)
+                .arg(linha.size())
+                .arg(colunas);
+        for (int c = 0; c < colunas; ++c) {
+            if (!temLiteral(linha.at(c)))
+                return QStringLiteral("linha %1, coluna %2: valor do tipo %3 sem literal")
+                    .arg(l)
+                    .arg(c)
+                    .arg(QLatin1String(linha.at(c).typeName()));
+        }
+    }
+    return QString();
+}
+
+// The statement that inserts one row: `colunas` as SQL lists them and a value for each, in the
+// same order. The three texts are substituted in one pass, so a value holding %1 stays as it is.
+QString inserirLinha(const QString &tabela, const QString &colunas, const QVariantList &valores)
+{
+    QStringList literais;
+    for (const QVariant &v : valores)
+        literais << literalSql(v);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(tabela, colunas, literais.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Copies the globals as they are at this moment, so the object has to be built before a test
 // changes them.
@@ -49,33 +118,33 @@
 // Turns the rows into one SELECT of literals per row, joined by UNION ALL, and lets the server
 // evaluate it, since a QSqlQueryModel takes its rows from a query. The row {1, "D'Ouro",
 // QVariant()} becomes: select 1 as c0, 'D''Ouro' as c1, NULL as c2. With no `pai` the caller owns
-// the model.
+// the model. Rows that cannot become such a statement, or that the server refuses, leave the model
+// empty, with a warning that says why; the result is never null.
 QSqlQueryModel *modeloFixo(const QList<QVariantList> &linhas, QObject *pai)
 {
     auto *model = new QSqlQueryModel(pai);
+    // An empty list leaves no statement to run: no rows is what was asked for, so nothing is
+    // warned.
+    if (linhas.isEmpty())
+        return model;
+    // Checked here because the server would not say which row or column is wrong.
+    const QString defeito = defeitoDasLinhas(linhas);
+    if (!defeito.isEmpty()) {
+        qWarning("modelo fixo sem linhas: %s", qPrintable(defeito));
+        return model;
+    }
     QStringList selects;
     for (const QVariantList &linha : linhas) {
         QStringList colunas;
-        for (int c = 0; c < linha.size(); ++c) {
-            const QVariant &v = linha.at(c);
-            QString literal;
-            // Strings are tested before null, so a null QString becomes '' and not NULL; an
-            // untyped QVariant() gives NULL.
-            if (v.type() == QVariant::String)
-                literal = QStringLiteral("'%1'").arg(v.toString().replace(QLatin1Char('\''),
-                                                                          QStringLiteral("''")));
-            else if (v.isNull())
-                literal = QStringLiteral("NULL");
-            else
-                literal = v.toString();
-            colunas << QStringLiteral("%1 as c%2").arg(literal).arg(c);
-        }
+        // The alias is built apart from the literal, whose text may itself hold a %1.
+        for (int c = 0; c < linha.size(); ++c)
+            colunas << literalSql(linha.at(c)) + QStringLiteral(" as c%1").arg(c);
         selects << QStringLiteral("select ") + colunas.join(QStringLiteral(", "));
     }
-    // UNION ALL keeps equal rows, which a plain UNION would merge. An empty list leaves no
-    // statement to run, and the model has no rows.
+    // UNION ALL keeps equal rows, which a plain UNION would merge.
     QSqlQuery query;
-    query.exec(selects.join(QStringLiteral(" union all ")));
+    if (!query.exec(selects.join(QStringLiteral(" union all "))))
+        qWarning("modelo fixo sem linhas: %s", qPrintable(query.lastError().text()));
     model->setQuery(query);
     return model;
 }
@@ -93,8 +162,8 @@
         "insert into bandeira_cartaocredito (id_bandeira, nomebandeira, ativo, posicao) values"
         " (1, 'VISA', 1, 1), (2, 'MASTER', 1, 2)",
         "delete from loja",
-        QStringLiteral("insert into loja (nome, taxa_servico) values ('Loja Teste', %1)")
-            .arg(taxaServico),
+        inserirLinha(QStringLiteral("loja"), QStringLiteral("nome, taxa_servico"),
+                     {QStringLiteral("Loja Teste"), taxaServico}),
         "delete from impressoras",
         "insert into impressoras (id_impressora, nome_sistema, printer_name, hostname) values"
         " (1, 'EPSON', 'Epson', 'CAIXA1')",
@@ -155,9 +224,8 @@
     // result is 0 because the order failed.
     if (idMesa)
         *idMesa = mesa;
-    if (!db.exec(QStringLiteral("insert into pedido (id_mesa, total, status) values (%1, %2, 1)")
-                     .arg(mesa)
-                     .arg(total)))
+    if (!db.exec(inserirLinha(QStringLiteral("pedido"), QStringLiteral("id_mesa, total, status"),
+                              {mesa, total, 1})))
         return 0;
     return db.valor(QStringLiteral("select max(id_pedido) from pedido")).toInt();
 }
@@ -169,10 +237,9 @@
     return db.exec(QStringList{
         QStringLiteral("insert into clienteCash (hostname, idPedido, idCliente) values"
                        " ('%1', %2, 1)").arg(host).arg(idPedido),
-        QStringLiteral("insert into cashback (idCliente, idPedido, valor, dataCriacao,"
-                       " dataUso) values (1, 50, %1, %2, 0)")
-            .arg(credito)
-            .arg(Relogio::agoraSegundos() - 3600)});
+        inserirLinha(QStringLiteral("cashback"),
+                     QStringLiteral("idCliente, idPedido, valor, dataCriacao, dataUso"),
+                     {1, 50, credito, Relogio::agoraSegundos() - 3600, 0})});
 }
 
 void escolherFormaPagamento(QWidget *tela, int dado)
